Hot-key callbacks cannot safely call back into the services that invoke them. If a handler installs another handler while it is being offered a press, or the bindings-changed handler replaces or clears itself while it runs, the behaviour is undefined. Both should be safe. A press in progress should still go, in installation order, to the matching handlers installed before it arrived, and a newly installed handler should be offered presses only from the next one on. A bindings-changed handler that is replaced or cleared should finish its current call intact, with its successor hearing of later changes.

The services call out to client code in two places. dispatch offers a press to the installed handlers, and bindingsChanged runs the one callback that reports a changed binding. In both places the code is still using its own member while client code runs, and that client code has a public way to modify the same member. The edge case is therefore re-entrancy: a callback that calls installEventHandler or setHotKeyBindingsChangedHandler before it returns.

In dispatch, the loop is a range-for over handlers_, and the handler is called from inside that loop. installEventHandler does a push_back on the same vector. When the vector has no spare capacity, push_back moves the elements to new storage, which invalidates the loop's iterators and the installed reference. If the running handler then answers eventNotHandledErr, the loop advances an iterator that no longer refers to the vector. If the handler answers anything else, dispatch returns at once and the problem stays hidden, so it depends on both the capacity and the answer.

Take handlers A and B on the same target, both listing the keyboard hot-key-pressed kind, in a vector whose capacity is exactly two. A press arrives, and A installs C and returns eventNotHandledErr. Under the present lines, the push_back for C reallocates, and the step from A to B goes through an invalid iterator. B may or may not be offered the press, and nothing in the language says which.

I want the set of handlers for a press to be settled before any client code runs. dispatch can first walk handlers_ and copy the handler pointer and userData of each entry that matches the target and lists the hot-key kind. It then makes its calls from that local list. In the example the list holds A and B, A declines, B is offered the press, and C is absent because it was installed after the list was built. On the next press the list holds A, B and C in that order.

An index loop with the size taken up front would also survive the push_back, and it would avoid a small allocation per press. However, it reads handlers_ again after each declined call, so it is only correct while the vector is append-only. Copying the whole vector would work as well, but it would copy every types vector with it, although the types are not needed once the match is decided. A list of pointer pairs is small, and after it is built the member is not touched again. Key presses arrive at human speed, so the allocation does not matter.

The matching rule itself stays as it is: same target, and at least one type with kEventClassKeyboard and kEventHotKeyPressed. I move the any_of test into a small file-local function, because the selection loop then reads as a single condition. The rule for stopping is also unchanged, since any answer other than eventNotHandledErr ends the search. The only difference in timing is that all matches are evaluated before the first call instead of between calls. installEventHandler only appends, so a handler that installs another does not change an existing entry's answer.

The bindings callback has the same weakness in another form. bindingsChanged invokes bindingsChanged_ directly, and setHotKeyBindingsChangedHandler assigns to that same std::function. If the callback calls the setter, the assignment destroys the callable that is currently executing, together with everything it captured. For example, suppose a lambda captures a std::string by value, calls the setter with an empty function, and then reads the string. Under the present lines, the string has already been destroyed when it is read.

The obvious remedy is to copy bindingsChanged_ into a local and call the copy. That keeps the captures alive, but it has a side effect that I do not want. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the stored callable would start from the same value each time. Today that state persists between calls, and it should keep doing so.

So the setter stores a thin callable that holds the real handler through a shared_ptr. Copying that callable copies the pointer and not the handler, so the local copy and the member refer to the same state. In the string example, clearing the member releases one owner while the local copy in bindingsChanged remains the other. The string is still valid when the lambda reads it, and it is destroyed only after the call has returned. A counting lambda goes from 0 to 1 to 2 over two changes, as it does now.

Wrapping brings one trap of its own. If an empty std::function were wrapped, the stored callable would be non-empty, and calling it would throw std::bad_function_call. The setter therefore handles an empty handler first and leaves bindingsChanged_ empty, so a change without a handler still goes unannounced. Shared ownership and std::move need the memory and utility headers, which I include directly.

The signatures do not change, so the two adapters that call dispatch, and the portal one that also calls bindingsChanged, need no attention. HotkeyEventServices says that both kinds of callback run on the main thread, so I treat this purely as re-entrancy and introduce no locking. The comments do need to state the new guarantee, especially that a handler installed during a press waits for the next one, because that is the part a client can observe.

Tests probably need a small subclass that exposes the two protected functions. One case should have the first of two handlers install several more and decline, then check that the second handler is offered that press, that the new ones are not, and that they are offered the following press if the earlier ones decline. Other cases should have the bindings callback replace itself and clear itself, reading a captured value afterwards. A last one should check that a mutable counter keeps its value across two changes.

@@ -2,13 +2,16 @@
  * Carries out, for every hot-key adapter, the event-service calls that do not depend on how keys
  * are registered. Handlers are kept in the order they were installed, and a press that an adapter
  * passes to dispatch becomes a hot-key event offered to them in turn. Key codes also become digit
- * labels for the menu.
+ * labels for the menu. A callback may call back into these services: a handler that installs
+ * another, or a bindings handler that replaces itself, does not disturb the call under way.
  */
 #include "linux/hotkeys/HotkeyDispatch.h"
 
 #include "linux/hotkeys/TriggerDescription.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tunora {
 
@@ -41,6 +44,23 @@
     }
 }
 
+namespace {
+
+// A handler that is to be offered a press, copied out of the installed ones.
+struct Taker {
+    EventHandlerProcPtr handler;
+    void* userData;
+};
+
+// Whether the listed event types include the keyboard hot-key-pressed kind.
+bool listsHotKeyPress(std::span<const EventTypeSpec> types) {
+    return std::any_of(types.begin(), types.end(), [](const EventTypeSpec& type) {
+        return type.eventClass == kEventClassKeyboard && type.eventKind == kEventHotKeyPressed;
+    });
+}
+
+} // namespace
+
 // One static object: every call returns the same pointer, and it differs from any other target.
 EventTargetRef HotkeyDispatch::applicationEventTarget() {
     static OpaqueEventTarget application;
@@ -50,7 +70,8 @@
 OSStatus HotkeyDispatch::installEventHandler(EventTargetRef target, EventHandlerProcPtr handler,
                                              std::span<const EventTypeSpec> types, void* userData) {
     // A null target or handler is refused. The event types are copied, so the caller's span may go
-    // away afterwards.
+    // away afterwards. A running handler may install another: dispatch has already chosen whom it
+    // offers the current press, so the new handler is offered presses from the next one on.
     if (target == nullptr || handler == nullptr) {
         return eventInternalErr;
     }
@@ -59,20 +80,22 @@
 }
 
 void HotkeyDispatch::dispatch(EventTargetRef target, EventHotKeyID id) const {
+    // A handler is offered the press only if it sits on this target and lists the keyboard
+    // hot-key-pressed kind. The takers are copied before the first of them runs, because a handler
+    // may install another, and that can move the elements of handlers_.
+    std::vector<Taker> takers;
+    takers.reserve(handlers_.size());
+    for (const Installed& installed : handlers_) {
+        if (installed.target == target && listsHotKeyPress(installed.types)) {
+            takers.push_back({installed.handler, installed.userData});
+        }
+    }
+
+    // Any answer but eventNotHandledErr stops the search, so later handlers never see the press.
+    // handlers_ is not read again from here on.
     OpaqueEvent event{id};
-    // A handler is offered the press only if it sits on this target and lists the keyboard
-    // hot-key-pressed kind. Any answer but eventNotHandledErr stops the search, so later handlers
-    // never see the press.
-    for (const Installed& installed : handlers_) {
-        const bool wantsHotKeys =
-            std::any_of(installed.types.begin(), installed.types.end(), [](EventTypeSpec type) {
-                return type.eventClass == kEventClassKeyboard &&
-                       type.eventKind == kEventHotKeyPressed;
-            });
-        if (installed.target != target || !wantsHotKeys) {
-            continue;
-        }
-        if (installed.handler(nullptr, &event, installed.userData) != eventNotHandledErr) {
+    for (const Taker& taker : takers) {
+        if (taker.handler(nullptr, &event, taker.userData) != eventNotHandledErr) {
             return;
         }
     }
@@ -102,13 +125,23 @@
 }
 
 void HotkeyDispatch::setHotKeyBindingsChangedHandler(std::function<void()> handler) {
-    bindingsChanged_ = std::move(handler);
+    // An empty handler is stored as such, so that bindingsChanged still finds nothing to call.
+    if (!handler) {
+        bindingsChanged_ = nullptr;
+        return;
+    }
+    // Copies of the stored callable share the one handler. bindingsChanged can so keep it alive
+    // with a copy, and state the handler holds by value lasts from one call to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    bindingsChanged_ = [shared = std::move(shared)] { (*shared)(); };
 }
 
 void HotkeyDispatch::bindingsChanged() const {
-    // Without a handler the change goes unannounced.
-    if (bindingsChanged_) {
-        bindingsChanged_();
+    // Without a handler the change goes unannounced. The copy keeps the handler alive until it
+    // returns, even if it replaces or clears itself while it runs.
+    const std::function<void()> running = bindingsChanged_;
+    if (running) {
+        running();
     }
 }
 
